In the silent back end, turning looping off after the first pass ends the sound at once, and pausing a looping sound makes its position read beyond the clip's length. The current pass should play out and the paused position stay within the clip, so the game behaves the same without a device.

Elapsed() returns the total time played since the voice started, across every pass of a loop. Only the Playing case of Position() wraps that total with fmod, so the value held by the voice keeps growing. SetLoop just assigns loop_. A clip that does not loop ends once its length has passed, so clearing loop_ makes the accumulated total count as one long pass.

With a 3-second clip looping at pitch 1, Position() reads 1 after 7 seconds. If SetLoop(false) comes then, Elapsed() is still 7, which is past 3, so the voice counts as ended. The Paused case returns base_ without wrapping. Pause probably stores Elapsed() there, so the same voice paused at 7 seconds reads 7 instead of 1, although the interface promises seconds into the clip.

I want the wrap inside Elapsed(), so that whatever takes a position from it gets one inside the clip while loop_ is set. Wrapping the Paused case of Position() as well would correct the reading but leave 7 in base_, and a voice resumed after looping is turned off would still end too early. SetLoop also has to store the wrapped position in base_ and restart since_ before it clears loop_, because afterwards Elapsed() no longer wraps. In the example base_ becomes 1, so the voice plays for 2 more seconds and then ends. I limit this to a playing voice whose loop is being turned off; turning looping on remains a plain assignment.

The length check has to move along with fmod, so that a zero-length clip still cannot produce NaN. Elapsed() now reads clip_, so it may only be called while Playing; its other callers probably respect that already, but I need to check them. If looping is turned off exactly on a pass boundary, the wrapped position is 0 and one full pass follows. Tests should pin down the 7-second case, both playing and paused, and a resume after looping is turned off during the pause.

@@ -55,13 +55,7 @@
     float Position() const override {
         switch (Settle()) {
             case State::Paused: return static_cast<float>(base_);
-            case State::Playing: {
-                const double length = clip_->Length();
-                const double at = Elapsed();
-                // A 3-second clip looping at 7 seconds reads 1. The length check avoids fmod by
-                // zero, which gives NaN.
-                return static_cast<float>(loop_ && length > 0 ? std::fmod(at, length) : at);
-            }
+            case State::Playing: return static_cast<float>(Elapsed());
             case State::Stopped: break;
         }
         return 0.0f;
@@ -76,14 +70,29 @@
         }
         pitch_ = pitch;
     }
-    void SetLoop(bool loop) override { loop_ = loop; }
+    void SetLoop(bool loop) override {
+        if (state_ == State::Playing && loop_ && !loop) {
+            // Drops the finished passes, or their time would end the clip at once. A 3-second clip
+            // that stops looping at 7 seconds goes on from 1 and ends 2 seconds later.
+            base_ = Elapsed();
+            since_ = Now();
+        }
+        loop_ = loop;
+    }
     void PlayOneShot(std::shared_ptr<const AudioClip>, float, float) override {}
 
 private:
     enum class State { Stopped, Playing, Paused };
 
     double Now() const { return clock_->Now(); }
-    double Elapsed() const { return base_ + (Now() - since_) * pitch_; }
+    // The position in the clip of a playing voice; call it only while Playing, when `clip_` is set.
+    double Elapsed() const {
+        const double length = clip_->Length();
+        const double at = base_ + (Now() - since_) * pitch_;
+        // A 3-second clip looping at 7 seconds gives 1. The length check avoids fmod by zero, which
+        // gives NaN.
+        return loop_ && length > 0 ? std::fmod(at, length) : at;
+    }
     // A clip that does not loop ends by itself once its length has passed.
     State Settle() const {
         // `clip_` is not null here, because Play enters Playing only with a clip.
